When a soundtrack mp3 is damaged part-way, the line we report says that decoding stopped early and why, but not how much sound survived. A file that lost its last second looks the same as one that lost nearly everything. The line should also give the seconds kept and, where a believable longer length is known, the approximate full length. The decoded sound must stay as it is.

When `mpg123_read` returns an error after some sound has been decoded, the present code reports "stopped early in" with the path and the text from `mpg123_strerror`, then leaves the loop. The amount of sound kept is known at that moment, because `pcm->size()` holds it, but the line does not mention it. The soundtrack plays whatever was decoded, so whoever reads the line has to measure the result to learn whether the damage matters.

The expected length is also at hand. `mpg123_length` is already called to reserve the buffer, and its result is accepted only when it is positive and no larger than `fileBytes * MAX_FRAMES_PER_FILE_BYTE`. I want the report to trust the length under exactly the same condition, so I keep the accepted value in `claimedFrames` and leave it at zero otherwise. The reservation then depends on `claimedFrames`, which gives the same size in the same cases as today. The comment above it says that the length only sizes the buffer, so it has to change too. Scanning the whole file for an exact length would be an alternative, but it costs an extra pass over every healthy file to improve one diagnostic. The length can be an estimate when the file carries no length information, so the wording says "of about".

The formatting goes into a small helper, `keptSound`, which divides the number of `int16_t` values by `SOUNDTRACK_CHANNELS` and then by `SOUNDTRACK_RATE`. It names the full length only when `claimedFrames` exceeds the frames kept. That covers both a rejected length, which is zero, and a claim shorter than what was actually decoded, where "kept more than the whole" would be nonsense. If nothing was decoded, the "cannot decode" line keeps its present text, since there is no kept sound to describe.

Take a file of 3,200,000 bytes with a claimed length of 8,820,000 frames, which fails after 882,000 values. Today the line ends with the decoder's reason alone. With the change, the same reason is followed by ", kept 10.00 s of about 200.00 s". Now take a file of 100,000 bytes that claims 10,000,000 frames. The limit is 4,800,000 frames, so the claim is rejected. If 176,400 values are decoded before the error, the line ends with ", kept 2.00 s" and gives no total.

The new text comes after the existing reason and stays on the same line, so it works equally for standard output and for the string that `timing/show_clock.cpp` passes to collect the message. A check that compares the whole "stopped early in" line would notice the longer ending, so that still has to be looked at. A test should damage an mp3 part-way, compare the reported seconds with `pcm.size()`, and confirm that the samples are unchanged. It should also cover an implausible claimed length, which must not appear in the line, and a file that yields no sound, whose line must not mention any kept time.

@@ -27,6 +27,20 @@
         fputs(line.c_str(), stdout);
 }
 
+// The end of the line about a damaged file: the seconds of sound kept and, when
+// the claimed length (0 = unknown) is longer, the seconds there should have been.
+std::string keptSound(size_t values, uint64_t claimedFrames) {
+    uint64_t keptFrames = values / SOUNDTRACK_CHANNELS;
+    double kept = double(keptFrames) / SOUNDTRACK_RATE;
+    char text[96];
+    if (claimedFrames > keptFrames)
+        snprintf(text, sizeof(text), ", kept %.2f s of about %.2f s", kept,
+                 double(claimedFrames) / SOUNDTRACK_RATE);
+    else
+        snprintf(text, sizeof(text), ", kept %.2f s", kept);
+    return text;
+}
+
 bool isPlayableFormat(mpg123_handle* mh) {
     long rate = 0;
     int channels = 0, encoding = 0;
@@ -45,11 +59,14 @@
         report(path, "cannot convert", "not decodable as 16-bit stereo at 44100 Hz");
         return false;
     }
-    // The header's claimed length only sizes the buffer up front, and only
-    // as far as the file could hold.
-    off_t frames = mpg123_length(mh);
-    if (frames > 0 && uint64_t(frames) <= fileBytes * MAX_FRAMES_PER_FILE_BYTE)
-        pcm->reserve(size_t(frames) * SOUNDTRACK_CHANNELS + READ_CHUNK);
+    // The claimed length sizes the buffer up front and tells how much a damaged
+    // file has lost. It is believed only when the file could hold that much.
+    off_t length = mpg123_length(mh);
+    uint64_t claimedFrames = 0;
+    if (length > 0 && uint64_t(length) <= fileBytes * MAX_FRAMES_PER_FILE_BYTE)
+        claimedFrames = uint64_t(length);
+    if (claimedFrames > 0)
+        pcm->reserve(size_t(claimedFrames) * SOUNDTRACK_CHANNELS + READ_CHUNK);
     for (;;) {
         size_t used = pcm->size();
         pcm->resize(used + READ_CHUNK);
@@ -59,8 +76,13 @@
         if (result == MPG123_DONE) break;
         if (result == MPG123_NEW_FORMAT && isPlayableFormat(mh)) continue;
         if (result != MPG123_OK) {
-            report(path, pcm->empty() ? "cannot decode" : "stopped early in",
-                   mpg123_strerror(mh));
+            std::string why = mpg123_strerror(mh);
+            if (pcm->empty()) {
+                report(path, "cannot decode", why.c_str());
+            } else {
+                why += keptSound(pcm->size(), claimedFrames);
+                report(path, "stopped early in", why.c_str());
+            }
             break;
         }
     }
